The jump resolution test for keyframed timelines checks only the path that logs missing labels. A caller can also pass its own listener to ResolveJumpTargets, and no check covers what that listener receives. There is also no check that a resolved jump leads to the right keyframe. A missing label resolves to index 0, just as a label on key 0 does, so the report is the sole sign that something is wrong. Please cover the listener's index and label, silence in the log when one is given, and the key each resolved jump reaches.

The existing test for lookup and jump resolution builds seven keys, calls ResolveJumpTargets() with no argument, compares the rewritten texts and then compares two log lines. That pins down one of the two ways the function can answer. Its declaration also takes a notFound callback, which receives the place of the jump in the list and its label, and the log is used only when no callback is given. The callback path has no check here, so it could pass a wrong index, or log as well as report, and this test would still pass.

The reason this matters is in the expected texts. The unknown label "nothere" becomes "0;nothere", because a label that no key carries means index 0. A jump to a label that really sits on key 0 also gets a 0 in front. After resolution the two texts have the same shape, and a caller that wants to warn about a bad description can rely only on the report. The index in that report is what lets the caller point at the offending key.

The second gap is what happens to the index afterwards. The present assertions treat "3;loop" purely as text. Nothing takes the 3, asks GetKeyFrameAt for that key and confirms that its name is loop. The comment beside the expected texts even says that 7 stays as it is with only keys 0 to 6, but no assertion shows what reading index 7 then gives.

My first decision is how to run the same timeline through both paths. ResolveJumpTargets rewrites the texts in place, so I cannot resolve one animation twice: the second call would start from "3;loop" rather than "loop", and I do not want to depend on how an already resolved text is treated. Each path needs a fresh animation with the same keys. Copying the animation is not an option, because TAsset deletes its copy constructor.

So the seven keys move into a function, MixedJumps, which returns them as a vector, and PushKeys puts a vector of keys into an animation. The loop in the duration test does exactly that job already, so it calls PushKeys too instead of keeping a second spelling. The recomputation that follows it stays necessary, since PushKeys still goes through the list itself and does not touch the duration.

For the listener I add ResolveReporting, which passes a lambda and collects each call as a pair of index and label. The label arrives as a const reference to a TString, and I do not know how long that object lives, so the lambda copies its characters into a std::string immediately. A vector of pairs compares with one EXPECT_EQ, and that comparison checks the number of calls, their order and their contents together. The pair needs <utility>, and I include <string> and <vector> alongside it because the new helpers use them directly.

With the shared seven keys, the logged path gives the same results as before: texts "", "3;loop", "7", "", "0;nothere", "0;-1", "loop", and one log line each for nothere and -1. The listener path must produce the reports (4, "nothere") and (5, "-1"), the same seven texts, and no further log lines. Under the present lines the listener is never called at all, so none of those last three facts is checked.

The order inside that test is deliberate. I take the log after the unlistened call first and only then run the listened one, so the second Take answers only what was written since. It also means the log has already been written to when I ask for silence, and I do not have to find out how reading a log that was never written behaves. Silence is then an empty vector rather than a special case.

Next come small cases that the mixed timeline does not isolate, and a table with the keys, the expected texts and the expected reports suits them. The most important pair has a key named start at index 0 and a jump at index 1. A jump to start gives "0;start" and no report, while a jump to gone gives "0;gone" and the report (1, "gone"). Only the report column separates a valid target from a broken one.

The other rows follow from the declared contract. Two jumps to the same missing label must give two reports, with indexes 0 and 2, because each such jump is told to the listener. A jump that carries its own label resolves to itself, as "1;self". Plain numbers stay as they are without a report, even 12 in a list of two keys. Texts on Lua, switch, comment and wait keys stay untouched, and an empty timeline reports nothing.

I leave two questions out of the table. A label carried by two keys is already covered for FindKeyFrame, and resolution probably goes through the same lookup, but its declaration does not state which key wins. Likewise I do not repeat a missing label on the logged path, because whether the log folds identical lines would still have to be checked. An expectation should not rest on a guess in either place.

For the destination I add JumpDestination, which reads the number at the front of a jump's text with std::stoi and passes it to GetKeyFrameAt. On "3;loop" std::stoi stops at the semicolon and gives 3. If a label were left unresolved, std::stoi would throw and the test would fail, which is the right outcome. In the mixed timeline, jump 1 must reach the key named loop, jumps 4 and 5 must reach key 0, and jump 2 with its plain 7 must reach null.

GetKeyFrameAt has two versions: the one in T2dAnimation that any 2D timeline inherits, and the override in TKeyFramedAnimation that goes to the vector directly. Both promise null outside the list. I call the base version by its qualified name and compare the pointers for every index from -1 to the key count inclusive, so both ends are covered. I also compare whether the pointer is null with whether the index is in range, since two versions that both always answer null would otherwise agree.

Nothing that the present test asserts goes away: the lookups, the seven texts and the two log lines all remain. An alternative is to replace the logged check with the listener check, but the log is the behaviour of every call without an argument, so both belong here. The opening comment and the description of the helpers change as well, because they now have to mention the missing-label reports and the way keys get into an animation.

@@ -1,17 +1,21 @@
-// Timelines in memory: durations, keyframe lookup, jump resolution, frame times and the class
-// tests of animations that stand for others.
+// Timelines in memory: durations, keyframe lookup, jump resolution with its reports of missing
+// labels, frame times and the class tests of animations that stand for others.
 #include "core/render/RendererTestSupport.h"
 #include "core/sprites/TKeyFramedAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace OC50;
 
 namespace {
 
 // Checks timelines built in memory, with times in milliseconds and durations in seconds. Key
-// builds each key frame, which the tests push straight into an animation's list before asking for
-// its duration, name lookups, jump targets or frame times. Texts reads the key texts back after
+// builds each key frame, and PushKeys puts a row of them into an animation's list before a test asks
+// for its duration, name lookups, jump targets or frame times. Texts reads the key texts back after
 // jump resolution has rewritten them in place. Standing wraps a timeline as its target, which
 // shows where a class test looks at the object itself and where it follows the target.
 T2dKeyFrame Key(int32_t time, int32_t type, const char* name = "", const char* text = "", int32_t frame = 0) {
@@ -24,6 +28,41 @@
     // vector.
     for (auto it = a.GetKeyFrames().Begin(); const T2dKeyFrame* k = it->Get(); it->Next()) out.push_back(k->text.CStr());
     return out;
+}
+
+void PushKeys(TKeyFramedAnimation& a, const std::vector<T2dKeyFrame>& keys) {
+    for (const T2dKeyFrame& k : keys) a.GetKeyFrames().PushBack(k);
+}
+
+// Seven keys with jumps to a label (1), to a number (2) and to labels no key carries (4 and 5).
+// Key 4 repeats the name of key 0, so a lookup of it proves that the first match wins.
+std::vector<T2dKeyFrame> MixedJumps() {
+    return {
+        Key(-2, T2dKeyFrame::kShowFrame, "twice"),
+        Key(-2, T2dKeyFrame::kJump, "", "loop"),
+        Key(-2, T2dKeyFrame::kJump, "", "7"),
+        Key(-2, T2dKeyFrame::kShowFrame, "loop"),
+        Key(-2, T2dKeyFrame::kJump, "twice", "nothere"),
+        Key(-2, T2dKeyFrame::kJump, "", "-1"),
+        Key(-2, T2dKeyFrame::kLua, "", "loop"),
+    };
+}
+
+// One call of the listener: the jump's place in the list and the label it did not find.
+using MissingLabel = std::pair<int, std::string>;
+
+// Resolves the jumps with a listener and answers its calls in order.
+std::vector<MissingLabel> ResolveReporting(TKeyFramedAnimation& a) {
+    std::vector<MissingLabel> out;
+    a.ResolveJumpTargets([&out](int index, const TString& label) { out.emplace_back(index, label.CStr()); });
+    return out;
+}
+
+// The key a resolved jump leads to, by the number in front of its text; null outside the list. A
+// text left without a number makes stoi throw, which fails the test.
+const T2dKeyFrame* JumpDestination(TKeyFramedAnimation& a, int jump) {
+    const T2dKeyFrame* k = a.GetKeyFrameAt(jump);
+    return k != nullptr ? a.GetKeyFrameAt(std::stoi(k->text.CStr())) : nullptr;
 }
 
 // Stands for another animation and keeps TAnimation's own IsA.
@@ -66,7 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TKeyFramedAnimation a(TString("main"), c.defaultTime);
-        for (const T2dKeyFrame& k : c.keys) a.GetKeyFrames().PushBack(k);
+        PushKeys(a, c.keys);
         // Pushing keys goes through the list itself, so the duration is recomputed explicitly
         // before it is read.
         a.RecomputeDuration();
@@ -84,14 +123,7 @@
     qztest::RendererLog log;
     TKeyFramedAnimation a(TString("main"), 50);
     EXPECT_EQ(a.FindKeyFrame(TString("x")), -1);
-    a.GetKeyFrames().PushBack(Key(-2, T2dKeyFrame::kShowFrame, "twice"));
-    a.GetKeyFrames().PushBack(Key(-2, T2dKeyFrame::kJump, "", "loop"));
-    a.GetKeyFrames().PushBack(Key(-2, T2dKeyFrame::kJump, "", "7"));
-    a.GetKeyFrames().PushBack(Key(-2, T2dKeyFrame::kShowFrame, "loop"));
-    // Repeats the name of key 0, so the lookup below proves that the first match wins.
-    a.GetKeyFrames().PushBack(Key(-2, T2dKeyFrame::kJump, "twice", "nothere"));
-    a.GetKeyFrames().PushBack(Key(-2, T2dKeyFrame::kJump, "", "-1"));
-    a.GetKeyFrames().PushBack(Key(-2, T2dKeyFrame::kLua, "", "loop"));
+    PushKeys(a, MixedJumps());
     EXPECT_EQ(a.FindKeyFrame(TString("twice")), 0);
     EXPECT_EQ(a.FindKeyFrame(TString("loop")), 3);
     a.ResolveJumpTargets();
@@ -101,6 +133,80 @@
     // the Lua key shows.
     EXPECT_EQ(Texts(a), (std::vector<std::string>{"", "3;loop", "7", "", "0;nothere", "0;-1", "loop"}));
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Frame name not found: nothere", "Frame name not found: -1"}));
+
+    // With a listener the texts come out the same, but the missing labels go to it and not to the
+    // log. Resolution rewrites the texts in place, so this takes a fresh timeline.
+    TKeyFramedAnimation reported(TString("main"), 50);
+    PushKeys(reported, MixedJumps());
+    EXPECT_EQ(ResolveReporting(reported), (std::vector<MissingLabel>{{4, "nothere"}, {5, "-1"}}));
+    EXPECT_EQ(Texts(reported), Texts(a));
+    EXPECT_TRUE(log.Take().empty());
+}
+
+// A label on key 0 and a missing label both resolve to index 0; only the report tells them apart.
+TEST(KeyFramedAnimation, MissingLabelReports) {
+    struct Case {
+        const char* what;
+        std::vector<T2dKeyFrame> keys;
+        std::vector<std::string> texts;
+        std::vector<MissingLabel> reports;
+    } cases[] = {
+        {"empty", {}, {}, {}},
+        {"a label on key 0",
+         {Key(-2, T2dKeyFrame::kShowFrame, "start"), Key(-2, T2dKeyFrame::kJump, "", "start")},
+         {"", "0;start"},
+         {}},
+        {"a missing label",
+         {Key(-2, T2dKeyFrame::kShowFrame, "start"), Key(-2, T2dKeyFrame::kJump, "", "gone")},
+         {"", "0;gone"},
+         {{1, "gone"}}},
+        {"two jumps to one missing label",
+         {Key(-2, T2dKeyFrame::kJump, "", "gone"), Key(-2, T2dKeyFrame::kShowFrame),
+          Key(-2, T2dKeyFrame::kJump, "", "gone")},
+         {"0;gone", "", "0;gone"},
+         {{0, "gone"}, {2, "gone"}}},
+        {"a jump to itself",
+         {Key(-2, T2dKeyFrame::kShowFrame), Key(-2, T2dKeyFrame::kJump, "self", "self")},
+         {"", "1;self"},
+         {}},
+        {"numbers, even past the end",
+         {Key(-2, T2dKeyFrame::kJump, "", "0"), Key(-2, T2dKeyFrame::kJump, "", "12")},
+         {"0", "12"},
+         {}},
+        {"texts of other key types",
+         {Key(-2, T2dKeyFrame::kLua, "", "gone"), Key(-2, T2dKeyFrame::kSwitch, "", "gone"),
+          Key(-2, T2dKeyFrame::kComment, "", "gone"), Key(-2, T2dKeyFrame::kWait, "", "gone")},
+         {"gone", "gone", "gone", "gone"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TKeyFramedAnimation a(TString("main"), 50);
+        PushKeys(a, c.keys);
+        EXPECT_EQ(ResolveReporting(a), c.reports);
+        EXPECT_EQ(Texts(a), c.texts);
+    }
+}
+
+TEST(KeyFramedAnimation, ResolvedJumpsReachTheirKeys) {
+    TKeyFramedAnimation a(TString("main"), 50);
+    EXPECT_EQ(a.GetKeyFrameAt(0), nullptr);
+    PushKeys(a, MixedJumps());
+    ResolveReporting(a);
+    const T2dKeyFrame* loop = JumpDestination(a, 1);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_STREQ(loop->name.CStr(), "loop");
+    // The plain 7 points just past keys 0 to 6; both missing labels lead to key 0.
+    EXPECT_EQ(JumpDestination(a, 2), nullptr);
+    EXPECT_EQ(JumpDestination(a, 4), a.GetKeyFrameAt(0));
+    EXPECT_EQ(JumpDestination(a, 5), a.GetKeyFrameAt(0));
+    // The override and the version every 2D timeline inherits agree, one step past both ends too.
+    const int count = static_cast<int>(a.GetKeyFrames().Size());
+    for (int i = -1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.GetKeyFrameAt(i) != nullptr, i >= 0 && i < count);
+        EXPECT_EQ(a.T2dAnimation::GetKeyFrameAt(i), a.GetKeyFrameAt(i));
+    }
 }
 
 TEST(KeyFramedAnimation, FrameTimesAndWaits) {
